When music is missing, the module player gives almost no clue why. Every message libopenmpt has about a module is discarded, a file it rejects leaves only a coarse error number, and nothing says whether initialisation found a real audio device.

Please have the player report on stderr which audio output it got at initialisation, what each decoded module is, why libopenmpt rejected data, and the library's own messages about a module, from loading and, once the module is freed, from playback. Reporting must not hold up the mix. Return values and error codes stay as they are.

ModMusicLoad already makes the libopenmpt call that can explain a rejected file, but turns most of that explanation away. It passes openmpt_log_func_silent as the log function, so any warning about the data disappears, and it passes nullptr where the library would hand back an error message. What remains is err, which is reduced to kModErrorMemory or kModErrorFormat. Somebody who sees code 41 knows that the data was not accepted, but not what the library objected to.

ModMusicInit has a similar gap. It calls AudioOpen, joins the mixer and returns 1. According to the audio interface, AudioOpen falls back to a null output when no SDL device opens, and in that state everything runs normally except that nobody hears it. From the outside, a machine without a usable device looks exactly like a working one.

The obvious remedy is to swap the silent log function for one that writes straight to stderr. I decide against that because of how long the library keeps the pointer. The log function given at creation may be called throughout the lifetime of the module, so it can also be called while the module is being rendered. Rendering happens on the mixer's thread with the mixer's lock held, and a blocked terminal or pipe there would become a gap in the sound.

So I separate collecting from printing. Each module gets a ModuleLog that only stores text, and its Print method is called from the control functions when the player's lock is not held. Messages from decoding are printed as soon as decoding returns. Messages that arrive during playback wait until the module is freed, either by ModMusicFreeModule or by ModMusicFree. That is late, but it costs the mixer thread very little.

The lifetime rule also decides where the ModuleLog lives. A local object in ModMusicLoad would leave the library with a dangling pointer after the function returns. The log therefore belongs to Module, through a unique_ptr so that its address survives the move into the map. It is declared before mod, because members are destroyed in reverse order and the openmpt_module has to go before the object it may still write to.

Storing messages needs a bound, since a damaged module could produce a message over and over while it plays. I keep 16 per log and count the rest. If a module yields 20 messages between two prints, 16 appear in full and one more line says that 4 were dropped. Collect also catches any exception from the allocation and counts that message as dropped, because nothing should be thrown through a C library's callback.

For a rejected file I use the error message that openmpt_module_create_from_memory2 can return. It is allocated by the library and has to be released with openmpt_free_string, hence the small deleter and the OpenmptString alias. The pointer can be null or the text empty, so the line falls back to "no reason given". The line also carries the size of the data, the libopenmpt error number and the code the caller will read, which connects the log to ModMusicErrorCode.

Take the 19 bytes of "not a module at all" loaded with kModLoop. Today the call returns 0, sets kModErrorFormat, which is 41, and leaves no other trace. Afterwards it still returns 0 and sets 41, but stderr has a line starting "ModMusic: loading 19 bytes failed:", followed by the library's reason and ending with "reported as 41". Only the library knows the exact wording of the reason, so nothing should depend on it.

A successful load gets one line too, with the handle, the size, the format, the channel count, the duration and whether the module loops. The handle matters most here, since it is the number that later messages use. I read these properties right after decoding, while the module is still private to the calling thread. Once it is in the map, another thread could free it, so raw must not be touched after that point.

ModMusicLoad checks initialised again after decoding, because ModMusicFree may have run in between. That case still yields 0 and kModErrorInit, and the decoded module is still destroyed through m. I let the handle stay 0 in that branch and test it after the lock is released, so that this outcome can be reported as well. Zero is safe as the marker because the counter skips it when it wraps.

The two freeing functions need a little rearrangement. Today ModMusicFreeModule erases the entry under the lock, and ModMusicFree clears the map under it. Both would destroy the logs before I could print them without the lock. Instead, the first moves the Module out and erases the empty entry, and the second swaps the whole map into a local one. Once the lock is released, Render can no longer reach these modules, so reading their logs is free of races. Their destruction also moves outside the lock, which shortens the time the mixer may have to wait.

In ModMusicInit the new line comes right after AudioOpen and uses AudioCurrentOutput, at a point where the player's lock is deliberately not held. With the null output, the call returns 1 today and says nothing. Afterwards it still returns 1, and stderr reads "ModMusic: audio output: no audio device, the mix is not heard". A manual output, which tests use, is named as such, so its silence is not mistaken for a fault.

I write to stderr with std::fprintf and the fixed prefix "ModMusic:". The audio and player interfaces offer no logging call, and introducing one would reach beyond this job. The amount of output stays modest: one line per initialisation that goes through, one per load that reaches the decoder, and whatever the library itself has to say. Nothing is printed for each rendered block.

A test should capture stderr around a load of the 19 bytes, check for "loading 19 bytes failed", and confirm that the result and the error code are still 0 and 41. A second one should load a valid module and look for its handle and size, with ", looping" present only when kModLoop is given. Initialising on a manual output should name that output. The limit of 16 is harder to reach from outside, because it takes a module that provokes many warnings, so that part probably rests on review.

@@ -10,9 +10,11 @@
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Audio.h"
@@ -25,7 +27,69 @@
     void operator()(openmpt_module* m) const { openmpt_module_destroy(m); }
 };
 
+struct StringDeleter {
+    void operator()(const char* s) const { openmpt_free_string(s); }
+};
+
+// A string allocated by libopenmpt, or null.
+using OpenmptString = std::unique_ptr<const char, StringDeleter>;
+
+// What libopenmpt says about one module. The library may call the log function for as long as the
+// module lives, so also from Render on the mixer's thread: messages are only kept here, and a
+// control call prints them.
+struct ModuleLog {
+    static constexpr std::size_t kMaxLines = 16;
+
+    std::vector<std::string> lines;
+    std::size_t dropped = 0;  // messages that were not kept
+
+    // The log function given to libopenmpt; user is the module's ModuleLog.
+    static void Collect(const char* message, void* user) {
+        auto* log = static_cast<ModuleLog*>(user);
+        if (!message)
+            return;
+        try {
+            if (log->lines.size() < kMaxLines) {
+                log->lines.emplace_back(message);
+                return;
+            }
+        } catch (...) {
+            // Nothing may be thrown through the C library; the message counts as dropped.
+        }
+        ++log->dropped;
+    }
+
+    // Writes the kept messages to stderr and forgets them. Call it without the player's lock: a
+    // slow stderr would hold up the mix.
+    void Print(const std::string& subject) {
+        for (const std::string& line : lines)
+            std::fprintf(stderr, "ModMusic: %s: libopenmpt: %s\n", subject.c_str(), line.c_str());
+        if (dropped > 0)
+            std::fprintf(stderr, "ModMusic: %s: %zu more libopenmpt messages dropped\n",
+                         subject.c_str(), dropped);
+        lines.clear();
+        dropped = 0;
+    }
+};
+
+// The audio output in the words of the log.
+const char* OutputName(AudioOutput output) {
+    switch (output) {
+        case AudioOutput::Device:
+            return "SDL audio device";
+        case AudioOutput::Null:
+            return "no audio device, the mix is not heard";
+        case AudioOutput::Manual:
+            return "manual, the mix advances only through AudioPump";
+        case AudioOutput::Closed:
+            break;
+    }
+    return "closed";
+}
+
 struct Module {
+    // Declared before mod, so it is destroyed after the module that writes to it.
+    std::unique_ptr<ModuleLog> log;
     std::unique_ptr<openmpt_module, ModuleDeleter> mod;
     int amplify = 50;
     bool playing = false;
@@ -113,6 +177,7 @@
     // takes that lock, and holding it here could deadlock if the mixer guards its streams with a
     // lock of its own.
     AudioOpen();
+    std::fprintf(stderr, "ModMusic: audio output: %s\n", OutputName(AudioCurrentOutput()));
     Mixer().AddStream(&p);
     std::lock_guard guard(p.lock);
     p.initialised = true;
@@ -156,11 +221,16 @@
     }
     // Leaves the mix before the modules are destroyed, again without holding the player's lock.
     Mixer().RemoveStream(&p);
-    std::lock_guard guard(p.lock);
-    p.modules.clear();
-    p.initialised = false;
-    p.started = false;
-    p.error = kModOk;
+    std::map<ModHandle, Module> freed;
+    {
+        std::lock_guard guard(p.lock);
+        freed.swap(p.modules);
+        p.initialised = false;
+        p.started = false;
+        p.error = kModOk;
+    }
+    // Render cannot reach these modules any more, so their logs are read without the lock.
+    for (auto& [h, m] : freed) m.log->Print("module " + std::to_string(h));
     return 1;
 }
 
@@ -179,33 +249,59 @@
     }
     // Decoding takes a while: done outside the lock so the mix keeps running.
     int err = 0;
-    openmpt_module* raw = openmpt_module_create_from_memory2(data, size, openmpt_log_func_silent,
-                                                             nullptr, openmpt_error_func_ignore,
-                                                             nullptr, &err, nullptr, nullptr);
-    std::lock_guard guard(p.lock);
+    const char* errText = nullptr;
+    auto log = std::make_unique<ModuleLog>();
+    openmpt_module* raw = openmpt_module_create_from_memory2(data, size, ModuleLog::Collect,
+                                                             log.get(), openmpt_error_func_ignore,
+                                                             nullptr, &err, &errText, nullptr);
+    const OpenmptString reason(errText);
+    log->Print("loading " + std::to_string(size) + " bytes");
     if (!raw) {
         // Only running out of memory is told apart; any other decoding failure counts as a format
         // error.
-        p.error = err == OPENMPT_ERROR_OUT_OF_MEMORY ? kModErrorMemory : kModErrorFormat;
+        const int code = err == OPENMPT_ERROR_OUT_OF_MEMORY ? kModErrorMemory : kModErrorFormat;
+        std::fprintf(stderr,
+                     "ModMusic: loading %zu bytes failed: %s (libopenmpt error %d, reported as %d)\n",
+                     size, reason && *reason ? reason.get() : "no reason given", err, code);
+        std::lock_guard guard(p.lock);
+        p.error = code;
         return 0;
     }
     Module m;
     // Ownership passes to m at once, so the early return below also destroys the decoded module.
+    m.log = std::move(log);
     m.mod.reset(raw);
-    openmpt_module_set_repeat_count(raw, (flags & kModLoop) ? -1 : 0);
-    // Checked a second time because ModMusicFree may have run while the lock was released for
-    // decoding.
-    if (!p.initialised) {
-        p.error = kModErrorInit;
-        return 0;
-    }
-    // Handle 0 means none, so the counter skips it on wrapping: after 4294967295 is given out the
-    // next one is 1.
-    const ModHandle h = p.nextHandle++;
-    if (p.nextHandle == 0)
-        p.nextHandle = 1;
-    p.modules[h] = std::move(m);
-    p.error = kModOk;
+    const bool loop = (flags & kModLoop) != 0;
+    openmpt_module_set_repeat_count(raw, loop ? -1 : 0);
+    // Read while no other thread knows the module: once it is in the map it may be freed.
+    const OpenmptString type(openmpt_module_get_metadata(raw, "type"));
+    const int channels = openmpt_module_get_num_channels(raw);
+    const double seconds = openmpt_module_get_duration_seconds(raw);
+    ModHandle h = 0;
+    {
+        std::lock_guard guard(p.lock);
+        // Checked a second time because ModMusicFree may have run while the lock was released for
+        // decoding.
+        if (p.initialised) {
+            // Handle 0 means none, so the counter skips it on wrapping: after 4294967295 is given
+            // out the next one is 1.
+            h = p.nextHandle++;
+            if (p.nextHandle == 0)
+                p.nextHandle = 1;
+            p.modules[h] = std::move(m);
+            p.error = kModOk;
+        } else {
+            p.error = kModErrorInit;
+        }
+    }
+    if (h == 0) {
+        std::fprintf(stderr, "ModMusic: %zu bytes decoded, but the player was freed meanwhile\n",
+                     size);
+        return 0;
+    }
+    std::fprintf(stderr, "ModMusic: module %u: %zu bytes, type %s, %d channels, %.1f s%s\n",
+                 static_cast<unsigned>(h), size, type ? type.get() : "unknown", channels, seconds,
+                 loop ? ", looping" : "");
     return h;
 }
 
@@ -223,12 +319,18 @@
 
 int ModMusicFreeModule(ModHandle handle) {
     ModPlayer& p = Player();
-    std::lock_guard guard(p.lock);
-    if (!p.Find(handle))
-        return 0;
-    // Erasing the entry destroys the libopenmpt module; the lock keeps Render from decoding it
-    // meanwhile.
-    p.modules.erase(handle);
+    Module freed;
+    {
+        std::lock_guard guard(p.lock);
+        Module* m = p.Find(handle);
+        if (!m)
+            return 0;
+        // Taken out of the map under the lock, so Render is not decoding it and cannot reach it
+        // afterwards; the libopenmpt module is destroyed on return.
+        freed = std::move(*m);
+        p.modules.erase(handle);
+    }
+    freed.log->Print("module " + std::to_string(handle));
     return 1;
 }
 
